The store fuzz target checks too little of what it reads. The result of `GetInt` is thrown away, a float read only has to be finite, and nothing is ever written over the odd rows. It should require each typed read to give the stored value where that value fits and the caller's default where it does not. It should also require values written over such rows to read back, including after the store is reopened. Random keys containing a NUL must be read under the name they were saved under, and large integers must not be judged after rounding to float. Existing inputs should keep producing the same table.

The target fills the `kv` table with arbitrary rows, opens a `KeyValueStore` on the folder and reads every key back. The reading half is much weaker than the setup deserves. `store.GetInt(key)` is called and its result is dropped, so only a crash inside it would be noticed. `store.GetFloat(key)` only has to be finite, so a wrong but finite number passes.

A concrete row shows the gap. Suppose the key "ab" holds a kind flag of 0 and a value of 1.5. The store documents that an integer with a fraction reads as the caller's default. Today a `GetInt` that truncated 1.5 to 1 would go unnoticed, because nobody looks at the result. I want the target to demand the default there, and to demand the stored number when it is a proper 32-bit integer.

To judge a read I need to know what the row really holds. I could remember what was bound for each column, but SQLite applies column affinities, rejects NULL in these columns and lets a later row replace an earlier one, so I would be modelling SQLite as well. `Lookup` already returns the row unchecked, with its kind and value, and is meant for readers that do their own checks. I use it as the reference, and the expectation stays correct even when an insert was refused.

`CheckReads` therefore works out from `Lookup` whether the row is a valid integer: kind `Int`, between `INT32_MIN` and `INT32_MAX`, and equal to its own `std::trunc`. It calls the getters with a default of 7 instead of the implicit 0. With 0, a fallback could not be told apart from a stored zero or from a conversion that quietly failed. For the 1.5 row both `GetInt` and `GetFloat` must now return 7, the second because the row is of the other kind.

Floats need one careful exception. The column holds doubles, and a finite double can be too large for a float. The store's description does not say exactly what such a value becomes, so for those I keep only the existing demand that the result is finite. Within the float range the result must equal the stored double cast to float, and a row that is not a finite float must give the default.

The save-format check has a subtler fault. It initialises a `double` from a conditional whose branches are `progress.GetInt(key)` and `progress.GetFloat(key)`, and the common type of `int` and `float` is `float`. An integer of 16777217 is thus compared as 16777216. Worse, 2147483647 becomes 2147483648, which is above the default `max` of a `SaveKey`, so the target would abort on a correct read of any integer key that keeps that limit. Casting the integer branch to `double` fixes this.

With that cast in place I can also ask for more than the range. When the row has the kind the key wants and its value lies between `min` and `max`, the progress read must return it unchanged. For floats I apply this only when the stored double equals the float that was read. Otherwise a value near a limit could be inside it as a double and outside it as a float, and the right answer would be ambiguous.

The second gap is writing. The game does not only read a strange table, it goes on and saves over it. `SetInt` and `SetFloat` on a row that held a blob or an odd kind flag should replace it completely. The target now writes one value per saved key and checks immediately that `Lookup` reports the right kind and the exact number, then repeats the typed reads. Every `int` and every `float` is exact in a double, so comparing with `!=` is sound.

The values to write have to come from the input. Adding a field to each row would be the obvious route, but it would shift every later byte, so inputs that somebody has kept would build different tables. Instead I make a second pass over the same bytes with a fresh `Rows`. The first byte of the input also selects the first key through its low bits, so `NextWrite` decides on the two high bits. Otherwise a game key in the first row would always be given the same kind of write.

Take an input that starts with 0x49 and 0x0A. 0x49 is odd, so the first key is one of the game's own. In the second pass 0x49 has bit 0x80 clear and bit 0x40 set, so the write is an integer taken from the next byte: 10 modulo 8, which is 2. Previously nothing would be written at all. Now `GetInt` must return 2, and `GetFloat` must return 7, because the row is an integer. The small range of 0 to 7 matters because key ranges such as 0 to 3 stars would almost never be hit by 32 random bits. Non-finite floats are replaced by 0, since the store makes no promise about writing them.

The store also promises that every set is written through at once, so I close it and open another one on the same folder. The same key may occur more than once, which is why a map keeps the last value written under each key, and the reopened store is compared with that map. This step only applies when both stores report `persistent()`. A session that lives in memory has nothing to hand over, for example when the disk is full. The extra open makes each input slower, but it is the only way to see that the file itself took the write.

One smaller fault would undermine all of this. A random key may contain a NUL byte, and it is bound with length -1, so SQLite stores it only up to that byte. For the four bytes 'a', 'b', 0, 'c' the table gets "ab", while `keys` remembers all four and the read looks for a row that does not exist. I shorten the key to its first NUL before remembering it. Binding the full length would also make the two agree, but it would change the table that an existing input builds.

What the target should pin down, then, is that a fitting value is returned exactly, an unfitting one gives the default, and an overwritten row holds the new value both in the live store and after reopening. These expectations come from what `KeyValueStore` and `SavedProgress` say about themselves. I have not confirmed each against their implementation, so a short run over existing inputs is worth doing first. The opening comment has to describe the stronger promise too, since it currently speaks only of a value in its range.

@@ -1,5 +1,6 @@
 // Any rows in the store's table, as another program or a damaged disk might leave them:
-// every typed read of every saved key gives a value in its range, never a crash.
+// every typed read of every saved key gives the stored value where it fits and a default
+// elsewhere, never a crash, and a value written over such a row is there in the next session.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
+/// A value the game writes with SetInt or SetFloat; a double holds either exactly.
+struct Written {
+  bool isFloat = false;
+  double value = 0;
+};
+
 /// Reads the input as rows: a key, then a kind byte and a value for each of the two columns.
+/// A second pass over the same bytes gives the values to write over those rows.
 class Rows {
  public:
   Rows(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -53,6 +63,16 @@
       default: sqlite3_bind_null(st, column);
     }
   }
+  /// A finite float, or an integer that is often small enough for the save format's narrow
+  /// ranges. The high bits choose: the low ones of the first byte already choose a key.
+  Written NextWrite() {
+    uint8_t pick = Byte();
+    if (pick & 0x80) {
+      float f = Bits<float>();
+      return {true, std::isfinite(f) ? f : 0.0f};
+    }
+    return {false, static_cast<double>(pick & 0x40 ? Byte() % 8 : Bits<int32_t>())};
+  }
 
  private:
   const uint8_t* p_;
@@ -68,6 +88,40 @@
     return d;
   }();
   return dir;
+}
+
+/// Checks every typed read of `key` against its row as Lookup gives it, unchecked.
+void CheckReads(tw::KeyValueStore& store, const std::string& key) {
+  using Kind = tw::KeyValueStore::ValueKind;
+  constexpr int kDefault = 7;  // not 0, which a stored zero would give too
+  const tw::KeyValueStore::StoredValue stored = store.Lookup(key);
+  const double v = stored.value;
+  const bool isInt = stored.kind == Kind::Int && v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v);
+  const bool isFloat = stored.kind == Kind::Float && std::isfinite(v);
+  if (store.GetInt(key, kDefault) != (isInt ? static_cast<int>(v) : kDefault)) std::abort();
+  const float f = store.GetFloat(key, kDefault);
+  if (!std::isfinite(f)) std::abort();  // a value the game reads is a number it can use
+  if (!isFloat && f != kDefault) std::abort();
+  // A double too large for a float only has to read as a finite number.
+  if (isFloat && std::abs(v) <= std::numeric_limits<float>::max() && f != static_cast<float>(v)) std::abort();
+  // A key of the save format reads inside its accepted values, whatever is stored, and an
+  // accepted value reads as itself.
+  if (const tw::SaveKey* row = tw::SaveKeys::Find(key)) {
+    const tw::SavedProgress progress(&store);
+    const bool wantsInt = row->kind == tw::SaveKey::Kind::Int;
+    const double read = wantsInt ? static_cast<double>(progress.GetInt(key)) : progress.GetFloat(key);
+    if (!(read >= row->min && read <= row->max)) std::abort();
+    const bool fits = wantsInt ? isInt : (isFloat && v == f);
+    if (fits && v >= row->min && v <= row->max && read != v) std::abort();
+  }
+}
+
+/// Checks that `key` holds exactly what the game wrote, whatever its row held before.
+void CheckWritten(tw::KeyValueStore& store, const std::string& key, const Written& written) {
+  using Kind = tw::KeyValueStore::ValueKind;
+  const tw::KeyValueStore::StoredValue stored = store.Lookup(key);
+  if (stored.kind != (written.isFloat ? Kind::Float : Kind::Int) || stored.value != written.value) std::abort();
+  CheckReads(store, key);
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
                                             tw::SaveKeys::kGrid,           tw::SaveKeys::kCountReview};
     uint8_t pick = rows.Byte();
     std::string key = pick % 2 ? kGameKeys[pick / 2 % std::size(kGameKeys)] : rows.Text(16);
+    key.resize(std::strlen(key.c_str()));  // the row is saved under the key up to its first NUL
     keys.push_back(key);
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     rows.Bind(insert, 2);
@@ -107,16 +162,27 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
-  tw::KeyValueStore store(Folder());
-  tw::SavedProgress progress(&store);
-  for (const std::string& key : keys) {
-    if (!std::isfinite(store.GetFloat(key))) std::abort();  // a value the game reads is a number it can use
-    store.GetInt(key);
-    // A key of the save format reads inside its accepted values, whatever is stored.
-    if (const tw::SaveKey* row = tw::SaveKeys::Find(key)) {
-      double v = row->kind == tw::SaveKey::Kind::Int ? progress.GetInt(key) : progress.GetFloat(key);
-      if (!(v >= row->min && v <= row->max)) std::abort();
+  std::map<std::string, Written> written;  // the last value written under each key
+  bool onDisk = false;
+  {
+    tw::KeyValueStore store(Folder());
+    for (const std::string& key : keys) CheckReads(store, key);
+    Rows writes(data, size);
+    for (const std::string& key : keys) {
+      const Written value = writes.NextWrite();
+      if (value.isFloat) {
+        store.SetFloat(key, static_cast<float>(value.value));
+      } else {
+        store.SetInt(key, static_cast<int>(value.value));
+      }
+      CheckWritten(store, key, value);
+      written[key] = value;
     }
+    onDisk = store.persistent();
   }
+  if (!onDisk) return 0;  // a session kept in memory leaves nothing to the next one
+  tw::KeyValueStore next(Folder());
+  if (!next.persistent()) return 0;
+  for (const auto& [key, value] : written) CheckWritten(next, key, value);
   return 0;
 }
